The report tests check whether a `ReportFile` knows that a write failed, but not what it writes. A report with bare line feeds, with addresses of the wrong width, or with text added after another thread has taken the file over would still pass.

Please extend the tests so that they pin down the captured text of formatted output, repeated characters and addresses in both letter cases. They should also pin down the exact bytes on disk after a successful and then a failed write, and show that flushes after the gate is closed leave the file as it was.

The test about `ReportFile` failures opens a temporary file twice, once with `GENERIC_WRITE` and once with `GENERIC_READ`, and compares `Failed()` with `access == GENERIC_READ`. After the loop it goes straight to `DeleteFileA(path)`. The file that was just written is deleted without being read, so the test establishes a flag and says nothing about the content.

That matters because the header of `ReportFile` promises more than the flag. Every "\n" becomes CRLF on disk, addresses have a fixed number of digits, and once a gate is closed the writer's flushes are dropped. These are properties of the output, and the person who opens the crash report depends on them. This is a test file for the report's formatting, so the checks belong here.

A concrete case shows the weakness. Suppose the line-end translation is lost and the successful pass leaves `line\n` on disk instead of `line\r\n`. Under the present checks `Failed()` is still false for the writing pass and true for the reading pass, so the test passes. With a comparison of the file's bytes against `line\r\n` after the loop, the same fault is a plain string mismatch. The comparison comes after both passes, so it also shows that the failed write did not alter what the first pass stored.

To read the bytes I want a small helper in the test file. It has to open the file in binary mode, because a text-mode read on Windows folds CRLF back into "\n" and hides the very difference I am looking for. `std::ifstream` with `std::ios::binary` does this in two lines, at the cost of including `<fstream>` and `<iterator>`. A loop over `ReadFile` would work too, but it needs its own handle and buffer management and gains nothing here. If the file cannot be opened, the helper returns an empty string, and both expected texts are non-empty, so that situation cannot pass unnoticed.

The gate needs a test with a file of its own, so the creation of the temporary file is now wanted twice. I prefer to move the `GetTempPathA` and `GetTempFileNameA` calls into a helper rather than copy them. The remark that a number of 0 makes `GetTempFileNameA` create the file explains why `OPEN_EXISTING` works, so it moves along with the call. Taking the path as a reference to an array of `MAX_PATH` characters keeps the size requirement in the signature. The existing test keeps its two passes and its `Failed()` check.

For the gate, the sequence is one line written and flushed while the gate is open, then `CloseGate`, then a second line and another flush. With the inputs `before\n` and `after\n`, the file has to hold exactly `before\r\n`. A gate that is ignored gives `before\r\nafter\r\n`, and a gate that blocks from the start gives an empty file, so one comparison separates both faults from the correct result. I read the file after the `ReportFile` has gone out of scope, so that a late write from its destructor would be caught as well.

One detail of that test is the share mode. The purpose of the gate is that another thread may take the file over, and I do not want the check to depend on what the destructor does with the handle in that state. Opening the handle with `FILE_SHARE_READ` lets the file be read in either case. I leave the state of `Failed()` after a dropped flush unchecked, because the header does not say whether a dropped flush counts as a failure.

The writers that need no disk are easier to check through the capture that a default-constructed `ReportFile` keeps in `text()`. One object can take `Print`, `Repeat`, `Pointer` and `PointerLower` in turn, and a single comparison then covers their results and their order. A `Repeat` with a count of 0 belongs in the sequence, since it must add nothing. I avoid newlines in this test, because the header states the CRLF translation for the file on disk and not for the captured text.

The addresses need an expectation that holds in both builds. The number of digits is `kPointerDigits`, which is 8 in the 32-bit build and 16 in the 64-bit build, so the leading zeros have to be computed from it. For 0xABCDEF, which has six digits, the 32-bit build must give `00ABCDEF` in upper case and `00abcdef` in lower case, and the 64-bit build must give ten zeros before the same digits. A small value alone would not reveal an address cut to 32 bits, because its upper half is zero anyway. I therefore add `UINTPTR_MAX`, which must give `kPointerDigits` times the letter F.

No production code has to change for this, since the expectations follow from what the header already documents. All the new checks compare whole strings, so extra or missing characters fail as clearly as wrong ones. The temporary file of the gate test is deleted at its end, in the same way as the one in the existing test.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CpuInfo.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace exguard;
+
+// Gives the path of a new, empty file in the temporary folder. With 0 as its number
+// GetTempFileNameA also creates the file, which is why the tests can open it with OPEN_EXISTING.
+void MakeTempFile(char (&path)[MAX_PATH]) {
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  GetTempFileNameA(folder, "exg", 0, path);
+}
+
+// The bytes as they are on disk: text mode would fold every CRLF back into "\n".
+std::string ReadBack(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Units step by 1024 and parts that are zero are left out: 1073741829 is 1 GiB plus 5 bytes and
 // gives "1g5", with no "0m0k" between. Gigabytes are the largest unit, so their count may run past
@@ -162,6 +178,25 @@
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), classBefore);
 }
 
+// Without a handle the output is captured in text(). An address always takes kPointerDigits
+// digits, 8 or 16 by build, so a small one is padded with zeros on the left.
+TEST(ExguardFormat, ReportTextHoldsFormattedRepeatedAndAddressOutput) {
+  ReportFile file;
+  file.Print("%s=%d ", "row", 7);
+  file.Repeat('-', 3);
+  file.Repeat('+', 0);  // adds nothing
+  file.Write(" ");
+  file.Pointer(0xABCDEF);
+  file.Write(" ");
+  file.PointerLower(0xABCDEF);
+  const std::string zeros(kPointerDigits - 6, '0');
+  EXPECT_EQ(file.text(), "row=7 --- " + zeros + "ABCDEF " + zeros + "abcdef");
+  // The largest address shows that no upper half is cut off in the 64-bit build.
+  ReportFile largest;
+  largest.Pointer(UINTPTR_MAX);
+  EXPECT_EQ(largest.text(), std::string(kPointerDigits, 'F'));
+}
+
 // One word packs the operand's kind, its modifiers and, from bit 20 up, a size number: 1 is byte,
 // 2 word, 3 dword, 4 qword. kOperandMemory | (3u << 20) therefore gives "dword ptr ". Size 0 and
 // the unlisted 12 write no size word, leaving "addr " and "ptr ". Bit 0x10000 adds "segment",
@@ -200,11 +235,8 @@
 // A write that fails (a full disk) is remembered: the box must not claim a
 // report that is not whole.
 TEST(ExguardFormat, ReportFileTellsWhetherEveryWriteReachedTheFile) {
-  char folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  // With 0 as its number GetTempFileNameA also creates the file, which is why OPEN_EXISTING works
-  // below.
-  GetTempFileNameA(folder, "exg", 0, path);
+  char path[MAX_PATH];
+  MakeTempFile(path);
   // A handle opened only for reading makes the write fail, which stands in for the full disk.
   for (DWORD access : {DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ}}) {
     // Share mode 0 lets the second pass open the file only after the first handle is closed. The
@@ -217,6 +249,31 @@
     file.Flush();
     EXPECT_EQ(file.Failed(), access == GENERIC_READ);
   }
+  // The line of the first pass is there with its CRLF, and the failed second pass left it alone.
+  EXPECT_EQ(ReadBack(path), "line\r\n");
+  DeleteFileA(path);
+}
+
+// Once the gate is closed the file belongs to another thread, so nothing more may reach it from
+// this writer, not even when the writer goes out of scope.
+TEST(ExguardFormat, ClosedGateKeepsLaterFlushesOutOfTheFile) {
+  char path[MAX_PATH];
+  MakeTempFile(path);
+  volatile LONG gate = kGateOpen;
+  {
+    // Shared for reading, so that the check below does not depend on who closes the handle.
+    HANDLE handle =
+        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ReportFile file(handle);
+    file.SetGate(&gate);
+    file.Write("before\n");
+    file.Flush();
+    CloseGate(&gate);
+    file.Write("after\n");
+    file.Flush();
+  }
+  EXPECT_EQ(ReadBack(path), "before\r\n");
   DeleteFileA(path);
 }
 
